The delimited-text tests leave parts of the writer's contract unchecked. Nothing covers records that keep their trailing delimiter or values written without escaping, and the header line is never formatted by itself. Stopping on the callback is tried at row 10 only, and only when writing to a device. The successful save is compared by its opening lines alone, always over an earlier file and without a callback. Please cover these cases, including a stop before the first record and one before the last, so that a regression in them fails a test. Keep the existing checks.

DelimitedOptions has two switches that these tests never turn on: closedRecords, which makes a record line keep its trailing delimiter as the header does, and plainValues, which writes values without escaping and keeps line breaks. Both default to false. If either one stopped working, the suite would still pass, so each needs a case that sets it to true.

The entry points have similar gaps. The opening comment names four of them, but the writer also offers DelimitedHeaderLine, which is only exercised indirectly, if at all, through the full output. DelimitedText and SaveDelimitedFile both accept a callback, and here neither is given one. The current stopping test passes a callback to WriteDelimited and nothing else.

That stopping test is also narrow in what it observes. It builds 1000 rows and passes a lambda that returns row < 10. It then expects a count of 10 and the bytes "n;\r\n" followed by the lines 0 to 9. A writer that called the callback again after it had returned false would still satisfy those two comparisons, and so would one that mishandled a stop at row 0.

I make the stop row a data column with the values 0, 10 and 999. The value 10 keeps the case that exists today. With 0, the expected count is 0 and the output is just "n;\r\n", because the header comes before the first record. With 999, everything but the last of the 1000 rows is written, which catches an off-by-one error at the far end.

To check the calls themselves, the callback compares its row with a counter that it increments on every call, and it also requires row < stop. Rows that arrive out of order end the export early, so the count or the text no longer matches. Afterwards the counter must be stop + 1: one call for each written row, plus the call that was refused. For a stop at 10 that means 11 calls, and a further call after the refusal would make it 12. I prefer a counter to a recorded list of rows because it checks the same order without building a second list to compare with.

The same callback then goes to DelimitedText, with the counter reset to 0. That function returns text and no count, so the text and the counter are what can be compared. Its declaration promises the same lines as the device output, which makes it reasonable to expect the same stop from both. Two small helpers, Numbers and NumberLines, supply the table and its expected text, so both expectations come from one definition.

For closed records I add a separate test with its own small table. The alternative is another column in lines_data, but then each existing row would need a value that is false almost everywhere, and the rows would become harder to read. With a semicolon and no qualifier, the Products record is "Bérlet;100" under the existing options and "Bérlet;100;" with closedRecords on. With an apostrophe as the qualifier it is "'Bérlet';'100';", so the closing delimiter must come after the qualifier, not inside it. The header is the same in both modes.

The comment above lines_data says that record lines carry no trailing delimiter. That stays true for its rows, but read as a general rule it would contradict the new test. I therefore state there that closedRecords is off.

The single-line functions fit into the existing lines test. Every expected text there already contains a header line and a record line separated by CRLF, so I can take the two sections and compare them with DelimitedHeaderLine and DelimitedRecordLine. For the plain semicolon row these are "Termék;Ár;" and "Bérlet;100". When no field is selected, both are empty. I compare the header line only when the header option is on. The declaration says that the first line of the output is empty without it, but it does not say whether DelimitedHeaderLine itself looks at that option, and a test should not settle that by guesswork.

For plainValues I use a text and a memo that each contain a CRLF and a backslash. The existing escaping rule turns the CRLF of a text into backslash-n and doubles a backslash, so the text would come out changed by default. With plainValues on, the text and the memo must appear in the record exactly as they were given. The test also compares the full output, where the inner line breaks sit between the header's CRLF and the one that ends the record. A repeat with a qualifier shows that wrapping still happens when escaping is off.

I keep that test to texts and memos without a semicolon. The option is documented as values as they are, but the declaration does not spell out what becomes of a blob or of the memo's replacement of semicolons by commas. I do not want to fix behaviour that first has to be checked in the writer.

The save test has a weaker final check than it needs. After the successful save it only asks whether the content starts with the header and the row numbered 0, so a file cut off after that point would pass. I keep this check, because it pins literal text, and add a comparison of the whole file with the CP1250 encoding of DelimitedText for the same table. With 5000 rows this covers a file that is probably flushed in several pieces, and with 3 rows it covers the short one.

The same test then saves the table again under a name that does not exist yet, this time with a callback that continues as long as the rows arrive in order. The result must equal rows, the counter must equal rows, and the new file must hold the same bytes as the first one. This covers creating a file as well as replacing one. I do not stop a save early: the declaration says that the file is replaced only when every line was written, and it leaves open whether a deliberate stop counts as complete.

All of these expectations rest on the declared contract or on results that the suite already checks, so they should hold for the writer as it stands. The opening comment needs to follow as well: it should speak of five entry points and mention Numbers, closed records and plain values. No existing case loses its check, and the stop at row 10 remains one of the three data rows.

@@ -1,10 +1,11 @@
 /*
- * Tests the delimited-text writer through four entry points. DelimitedText returns a string,
- * WriteDelimited writes to any QIODevice, DelimitedRecordLine formats one record, and
- * SaveDelimitedFile writes to a path. Products supplies the two-field, one-row table that several
- * tests share. The cases cover header and qualifier options, escaping and the handling of memo,
- * blob and NULL values, stopping early on a callback, and errors. Failed writes throw OvixError,
- * and a failed save leaves the earlier file untouched.
+ * Tests the delimited-text writer through five entry points. DelimitedText returns a string,
+ * WriteDelimited writes to any QIODevice, DelimitedHeaderLine and DelimitedRecordLine format one
+ * line each, and SaveDelimitedFile writes to a path. Products supplies the two-field, one-row table
+ * that several tests share, and Numbers a one-field table of any length. The cases cover header and
+ * qualifier options, closed records, escaping and plain values, the handling of memo, blob and NULL
+ * values, stopping early on a callback, and errors. Failed writes throw OvixError, and a failed
+ * save leaves the earlier file untouched.
  */
 #include "core/codec.h"
 #include "core/errors.h"
@@ -30,6 +31,24 @@
     return table;
 }
 
+// One integer field "n" that holds the row index.
+MemoryTable Numbers(int rows)
+{
+    MemoryTable table({Field(QStringLiteral("n"), FieldKind::Integer)});
+    for (int r = 0; r < rows; ++r)
+        table.addRow({r});
+    return table;
+}
+
+// The header line of Numbers and its first `rows` records.
+QString NumberLines(int rows)
+{
+    QString lines = QStringLiteral("n;\r\n");
+    for (int r = 0; r < rows; ++r)
+        lines += QString::number(r) + QStringLiteral("\r\n");
+    return lines;
+}
+
 QByteArray Write(const TableSource& source, const DelimitedOptions& options)
 {
     QBuffer buffer;
@@ -46,9 +65,9 @@
 
 private slots:
     // The expected texts show that every line ends in CRLF and that the header line carries a
-    // trailing delimiter while record lines do not. A qualifier wraps numbers too. With the header
-    // turned off, the first line is still written, just empty. An empty field list gives one empty
-    // header line and one empty record line.
+    // trailing delimiter while record lines do not, because closedRecords stays off here. A
+    // qualifier wraps numbers too. With the header turned off, the first line is still written, just
+    // empty. An empty field list gives one empty header line and one empty record line.
     void lines_data()
     {
         QTest::addColumn<QString>("delimiter");
@@ -97,6 +116,35 @@
         // The device receives the CP1250 encoding of the same text DelimitedText returns.
         QCOMPARE(Write(table, options), ToCp1250(expected));
         QCOMPARE(DelimitedText(table, options), expected);
+        // Formatted alone, each line is the same without its CRLF.
+        const QString lineEnd = QStringLiteral("\r\n");
+        if (header)
+            QCOMPARE(DelimitedHeaderLine(table, options), expected.section(lineEnd, 0, 0));
+        QCOMPARE(DelimitedRecordLine(table, 0, options), expected.section(lineEnd, 1, 1));
+    }
+
+    // With closedRecords set, a record line ends in the delimiter as the header line does, after
+    // the closing qualifier if there is one.
+    void closedRecords_data()
+    {
+        QTest::addColumn<QString>("qualifier");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no qualifier") << "" << "Termék;Ár;\r\nBérlet;100;\r\n";
+        QTest::newRow("apostrophe") << "'" << "'Termék';'Ár';\r\n'Bérlet';'100';\r\n";
+    }
+
+    void closedRecords()
+    {
+        QFETCH(QString, qualifier);
+        QFETCH(QString, expected);
+        const MemoryTable table = Products();
+        DelimitedOptions options;
+        options.qualifier = qualifier;
+        options.fieldNames = true;
+        options.fields = {0, 1};
+        options.closedRecords = true;
+        QCOMPARE(Write(table, options), ToCp1250(expected));
+        QCOMPARE(DelimitedText(table, options), expected);
     }
 
     void valuesEscapedAndMemos_data()
@@ -133,22 +181,49 @@
                  multiline ? QStringLiteral("p;q;;BLOB;;") : QStringLiteral("p;q;BLOB;BLOB;;"));
     }
 
+    // With plainValues set, a text and a memo are written as they stand: backslashes stay single
+    // and line breaks stay inside the record. A qualifier still wraps them.
+    void plainValuesAsTheyAre()
+    {
+        MemoryTable table({Field(QStringLiteral("t")), Field(QStringLiteral("m"), FieldKind::Memo)});
+        table.addRow({QStringLiteral("a\r\nb\\c"), QStringLiteral("d\r\ne\\f")});
+        DelimitedOptions options;
+        options.fields = {0, 1};
+        options.plainValues = true;
+        QCOMPARE(DelimitedRecordLine(table, 0, options), QStringLiteral("a\r\nb\\c;d\r\ne\\f"));
+        QCOMPARE(DelimitedText(table, options), QStringLiteral("t;m;\r\na\r\nb\\c;d\r\ne\\f\r\n"));
+        options.qualifier = QStringLiteral("'");
+        QCOMPARE(DelimitedRecordLine(table, 0, options), QStringLiteral("'a\r\nb\\c';'d\r\ne\\f'"));
+    }
+
+    void stopsBeforeTheNextRecord_data()
+    {
+        QTest::addColumn<int>("stop");
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("part way") << 10;
+        QTest::newRow("before the last") << 999;
+    }
+
     void stopsBeforeTheNextRecord()
     {
-        MemoryTable table({Field(QStringLiteral("n"), FieldKind::Integer)});
-        for (int r = 0; r < 1000; ++r)
-            table.addRow({r});
+        QFETCH(int, stop);
+        const MemoryTable table = Numbers(1000);
         DelimitedOptions options;
         options.fields = {0};
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        // The callback gets each row index before that row is written; returning false stops at
-        // row 10. The result counts the rows written, and the header line "n;" comes before them.
-        QCOMPARE(WriteDelimited(table, buffer, options, [](int row) { return row < 10; }), 10);
-        QByteArray expected("n;\r\n");
-        for (int r = 0; r < 10; ++r)
-            expected += QByteArray::number(r) + "\r\n";
-        QCOMPARE(buffer.data(), expected);
+        // The callback gets each row index in order, before that row is written; returning false
+        // stops there, and no further call follows. The result counts the rows written, and the
+        // header line "n;" comes first even when no row follows it.
+        int asked = 0;
+        const DelimitedProceed proceed = [&](int row) { return row == asked++ && row < stop; };
+        QCOMPARE(WriteDelimited(table, buffer, options, proceed), stop);
+        QCOMPARE(asked, stop + 1);
+        QCOMPARE(buffer.data(), ToCp1250(NumberLines(stop)));
+        // The text for the clipboard stops at the same row.
+        asked = 0;
+        QCOMPARE(DelimitedText(table, options, proceed), NumberLines(stop));
+        QCOMPARE(asked, stop + 1);
     }
 
     // A short export still sits in the write buffer when the file is closed:
@@ -206,8 +281,19 @@
         QCOMPARE(SaveDelimitedFile(path, table, options), rows);
         earlier.close();
         QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QVERIFY(
-            earlier.readAll().startsWith(ToCp1250(QStringLiteral("név;\r\nÁrvíztűrő tükörfúrógép 0\r\n"))));
+        const QByteArray saved = earlier.readAll();
+        QVERIFY(saved.startsWith(ToCp1250(QStringLiteral("név;\r\nÁrvíztűrő tükörfúrógép 0\r\n"))));
+        QCOMPARE(saved, ToCp1250(DelimitedText(table, options)));
+
+        // Under a name not yet taken the save creates the same file, and its callback is asked
+        // once for each row, in order.
+        const QString newPath = dir.filePath(QStringLiteral("uj.csv"));
+        int asked = 0;
+        QCOMPARE(SaveDelimitedFile(newPath, table, options, [&](int row) { return row == asked++; }), rows);
+        QCOMPARE(asked, rows);
+        QFile created(newPath);
+        QVERIFY(created.open(QIODevice::ReadOnly));
+        QCOMPARE(created.readAll(), saved);
     }
 
     // A place no file can take is refused in Hungarian, the reason first
